Thumbnails of pictures that their file marks as turned by 90 or 270 degrees are fitted as if they were not turned. When the requested box is not square, the upright thumbnail can stick out of it or come out smaller than it could be. The upright result should fit the box, so that list layouts can rely on it. Square boxes must give the same thumbnails as today.

thumbnail() takes reader.size(), scales it into fitting with Qt::KeepAspectRatio and passes the result to setScaledSize(). prepare() has also called setAutoTransform(true), so the reader turns the picture upright as its file asks. The two steps do not agree on orientation: QImageReader reports size() as stored, applies the scaled size to that stored picture, and only turns the result afterwards. A quarter turn swaps width and height, so the box has been compared with the wrong sides.

Take a photo stored as 4000 by 3000 with a 90 degree turn, and a box of 300 by 100. The present lines compute 133 by 100, and after the turn the caller gets 100 by 133, which is 33 pixels too high. With the box transposed to 100 by 300, the scaled size is 100 by 75 and the upright picture is 75 by 100, which fits. The opposite error occurs with a box of 100 by 300: today the result is 75 by 100 although 100 by 133 would fit, and the new lines give 100 by 133.

I transpose the box rather than the picture size, because setScaledSize() expects stored orientation and the result can then be passed on directly. Scaling the image again after read() would also make it fit, but it would cost a second resampling and could not recover detail in the case that is too small today. Turning off the automatic transformation for thumbnails would make the size right and the picture sideways. The test for a quarter turn needs only the TransformationRotate90 flag: Qt's values for 90 and 270 degrees, and for 90 degrees combined with a mirror or a flip, all contain that bit. A plain mirror, a flip or a half turn does not contain it, and these keep the box as it is, which is correct because they leave width and height alone.

The lower bound of one pixel has to stay. A stored 12000 by 10 picture with a quarter turn, fitted into 200 by 50, is scaled into 50 by 200, which gives 50 by 0; expandedTo() makes that 50 by 1, and the upright thumbnail is 1 by 50. A square box is its own transpose, so its results do not change. The photo library asks for such a box, twice kThumbnailSide on both sides, and therefore keeps its present thumbnails. I also want a comment beside setAutoTransform(), since the order of scaling and turning is easy to overlook there.

A test should use a small JPEG whose orientation tag asks for a quarter turn, and check the exact size of the thumbnail for a wide box and for a tall one. The same picture in a square box, and an unturned picture in a wide box, should pin down the results that must not move. A file with a half turn would guard against swapping the sides too eagerly.

@@ -42,6 +42,7 @@
     // below works out at 229 MB (60,000,000 pixels of 4 bytes); it is a static Qt setting, shared
     // by all image readers in the process.
     reader.setDecideFormatFromContent(true);
+    // The turn comes last: size() and setScaledSize() both mean the picture as it is stored.
     reader.setAutoTransform(true);
     // Qt's own guard against a header that lies, in megabytes.
     reader.setAllocationLimit(int(PictureFileReader::kMaxPixels * 4 / (1024 * 1024)) + 1);
@@ -56,6 +57,23 @@
         || qint64(size.width()) * size.height() > PictureFileReader::kMaxPixels)
         return fail(tooLarge(path));
     return true;
+}
+
+// Whether turning the picture upright swaps its width and height. The Rotate90 bit is part of
+// every such value: 90 and 270 degrees, and 90 degrees with a mirror or a flip.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at, so that the picture fits the box once it has been turned upright.
+QSize scaledSizeFor(const QImageReader& reader, QSize fitting)
+{
+    // The box is turned to match the stored picture: 4000 by 3000 with a quarter turn, fitted
+    // into 300 by 100, is decoded at 100 by 75 and ends up as 75 by 100.
+    const QSize box = swapsSides(reader) ? fitting.transposed() : fitting;
+    // A 12000 by 10 picture fitted into 100 by 100 would get height 0; expandedTo() makes it 1.
+    return reader.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -77,9 +95,8 @@
     QImageReader reader;
     if (!prepare(reader, path, nullptr))
         return {};
-    // The size is set before decoding, so the full picture is never returned. A 12000 by 10
-    // picture fitted into 100 by 100 would get height 0; expandedTo() makes it 1.
-    reader.setScaledSize(reader.size().scaled(fitting, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    // The size is set before decoding, so the full picture is never returned.
+    reader.setScaledSize(scaledSizeFor(reader, fitting));
     return reader.read();
 }
 
